When the hardware-free libusb tests fail, the output leaves out what is needed to diagnose them. A failure in the shared invalid-handle checks does not say which handle was being tried. The test for a board that is not plugged in does not say which interface class listed something, what it listed, or whether libusb was usable. Failure output should state these facts, with the existing expectations unchanged.

ExpectHandleCallsFail takes a handle h and runs its expectations on it, starting with CloseHandle returning false and the last error being 6. It is called with several values, among them 0, kInvalidHandle and kHandleTag | 1. A failed EXPECT_FALSE(p.CloseHandle(h)) prints the expression text, not the value of h, so the source line is the same for each handle. These values probably take different routes through the back end's lookup, so knowing which one failed is the first step in any diagnosis.

The test for vendor ID 0xFFFF has a similar gap, and it matters more there because CreateLibusbBackend is called without a replacement init function, so the result depends on the machine. If InterfacePaths returns something, EXPECT_TRUE on empty() reports only that the value was false. The class and the paths are lost, although a path text carries the vendor ID, product ID, bus and ports that would explain the surprise. The last check expects 2 or 31 depending on GenericDriverBound(), and its failure message does not say in words which situation the machine was in.

For the handles I put a SCOPED_TRACE at the top of the helper. Appending a message to each expectation would repeat the same text many times and would be easy to forget on the next one, while a trace covers everything that follows in the function. The text is the handle in hexadecimal, because the tag sits in the top 16 bits and is unreadable in decimal. With kHandleTag | 1, a failure today gives no handle at all; with the trace it also prints "handle 0x4c55000000000001 (kHandleTag | 0x1)". For kInvalidHandle it prints "handle 0xffffffffffffffff (kInvalidHandle)", and 0 appears simply as "handle 0x0".

In the 0xFFFF test I keep the returned list in a variable, so that the message shows the same list that was checked and not a second enumeration that might differ. If the generic class listed one board, the output would read "GenericDriver lists" followed by the path. I considered asking GenericDriverBound() first and tracing the answer over the whole test, but libusb is initialised on first use, and that would stop InterfacePaths from being the call that triggers it. So the question stays after OpenPath. I also read the last error into a local before calling GenericDriverBound(), because the two arguments of EXPECT_EQ have no guaranteed evaluation order and the reported error should be the one OpenPath left.

The expected values stay as they are: an empty list for each class, kInvalidHandle from OpenPath, then 2 with a usable libusb and 31 without. A passing run prints nothing extra. No further test is needed for the messages themselves; temporarily changing an expected value is enough to check by eye that they read well. The only new dependencies are the standard headers for the string stream and std::string.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,10 +26,29 @@
 const InterfaceClass kClasses[] = {InterfaceClass::VendorDriver, InterfaceClass::GenericDriver,
                                    InterfaceClass::Firmware};
 
+// The class and the handle as the failure messages show them.
+const char *ClassName(InterfaceClass cls) {
+    switch (cls) {
+        case InterfaceClass::VendorDriver: return "VendorDriver";
+        case InterfaceClass::GenericDriver: return "GenericDriver";
+        case InterfaceClass::Firmware: return "Firmware";
+    }
+    return "unknown class";
+}
+
+std::string DescribeHandle(PlatformHandle h) {
+    std::ostringstream text;
+    text << std::hex << "handle 0x" << h;
+    if (h == kInvalidHandle) text << " (kInvalidHandle)";
+    if (h >> 48 == kHandleTag >> 48) text << " (kHandleTag | 0x" << (h ^ kHandleTag) << ")";
+    return text.str();
+}
+
 // Every handle-taking member on a handle the back end never issued: false and 6.
 void ExpectHandleCallsFail(Platform &p, PlatformHandle h) {
     uint8_t buffer[64] = {};
     uint32_t count = 123;
+    SCOPED_TRACE(DescribeHandle(h));
     SetThreadLastError(0);
     EXPECT_FALSE(p.CloseHandle(h));
     EXPECT_EQ(ThreadLastError(), 6u);
@@ -90,10 +111,16 @@
     // 0xFFFF is a vendor ID no board carries. With a usable libusb the path is simply absent;
     // where the system has no USB at all, libusb is unavailable.
     std::unique_ptr<Platform> p = CreateLibusbBackend(0xFFFF);
-    for (InterfaceClass cls : kClasses) EXPECT_TRUE(p->InterfacePaths(cls).empty());
+    for (InterfaceClass cls : kClasses) {
+        const std::vector<std::string> paths = p->InterfacePaths(cls);
+        EXPECT_TRUE(paths.empty()) << ClassName(cls) << " lists " << ::testing::PrintToString(paths);
+    }
     SetThreadLastError(0);
     EXPECT_EQ(p->OpenPath(FormatDevicePath({0xFFFF, 0x8040, 1, {9, 9}}), true), kInvalidHandle);
-    EXPECT_EQ(ThreadLastError(), p->GenericDriverBound() ? 2u : 31u);
+    const uint32_t error = ThreadLastError();  // what OpenPath left, read before the next call
+    const bool usable = p->GenericDriverBound();
+    EXPECT_EQ(error, usable ? 2u : 31u) << (usable ? "libusb is usable: the path should be absent"
+                                                   : "libusb is unavailable: opening should fail");
 }
 
 }  // namespace
